When a listener for a resolution request or an alert makes another call of the same kind, the later listeners hear the newer announcement first and the older one last. A listener that applies resolutions therefore ends on a size that no longer matches the requested one, and an alert being handed out can be invalidated midway. Listeners should hear announcements of each kind in the order they were made, with every alert valid for the whole call. It is fine if a listener's own call returns before its announcement goes out. If a listener throws, announcements still waiting should go out with the next one of that kind.

SetResolution and ShowAlert are the two calls here that do more than store a value. Each one writes its data into the shared state and then calls Invoke on an event in DeviceState. That works as long as no listener calls the same function again. Once one does, the announcements reach the other listeners in the wrong order.

The cause is plain recursion. Event::Invoke walks its subscribers in subscription order and calls each handler directly. If the first handler calls SetResolution, a second Invoke starts inside the first and runs to its end before the first one moves on. Every subscriber after the first therefore hears the inner request, and only then the outer one.

Take two listeners, A and B, subscribed in that order. A refuses anything wider than 1280 and asks for 1280 by 720 instead, and B applies whatever it is told. With the present lines, SetResolution(1600, 900, false) calls A, which calls SetResolution(1280, 720, false). B receives 1280 by 720 from the inner Invoke, and then 1600 by 900 when the outer one resumes. B ends on 1600 by 900 while requestedWidth and requestedHeight hold 1280 and 720. The wrong size wins, and nothing corrects it later.

Alerts have the same ordering fault and a second one on top. ShowAlert passes s.alerts.back() by reference, and the present comment already says that a later alert may move it. If A shows a follow-up alert, push_back may reallocate the vector while the outer Invoke is still running. B is then called for the first alert with a reference to storage that has been released. Telling listeners to copy the alert does not help B, because the reference is already stale when B is called.

I want one rule for both: an announcement reaches every listener before the next one of its kind starts. A small class template, Announcer, can hold the event, a queue of waiting announcements and a flag that says whether a delivery is running. Announce puts the values in the queue. If a delivery is already running, it returns and leaves the work to the outer call. Otherwise it delivers from the front until the queue is empty.

With that in place, the same example gives B the two requests in the right order. A gets 1600 by 900, and its own request waits. B then gets 1600 by 900. After that both of them get 1280 by 720, which A accepts. B ends on 1280 by 720, which is also what the requested fields hold. For alerts, B hears the first one and then the follow-up, which is the order they have in the alerts list.

A smaller repair for alerts would be to pass the by-value parameter to Invoke instead of the list element. That cures the stale reference but leaves the order reversed, and it does nothing for resolution requests. I also considered changing Event::Invoke to queue nested calls for everyone. Its header documents the snapshot semantics that the game's code is written against, so changing it would reach far beyond the device settings. Keeping the queue next to the two events that need it is the narrower choice.

Dropping a request once a newer one replaces it is tempting for resolutions, but I leave that out. Listeners hear each request today, and a listener that counts or records them should still do so. Alerts could not be merged that way in any case, since each one carries its own text. The change concerns order, so both kinds keep all their announcements.

The stored values keep their timing. SetResolution still writes the requested size and fullScreen before announcing, and ShowAlert still appends to the list first, so a listener that makes a nested call can read its own values back at once. One consequence needs to be said in the comment on SetResolution: a listener may be told about one request while the fields already hold a newer one. That can happen with the present lines too. What improves is that the newer request is now announced afterwards, so the last thing a listener hears agrees with the fields.

A nested call now returns before its announcement has been delivered, and that is a visible difference. It also means the subscriber list for the inner announcement is read when delivery starts, not when the call is made. A listener that subscribes while the first announcement is going out will hear the waiting one, and a listener that unsubscribes in that time will not. I think that is the natural reading, because those are the subscribers at the moment the announcement goes out. Outside a listener nothing is queued ahead in the normal case, so a call such as the one in the store code that shows the missing-connection alert still notifies before it returns.

Exceptions need care because of the flag. If a handler throws and the flag stays set, every later announcement of that kind would wait for ever. A scope object therefore sets the flag and clears it in its destructor. I take each announcement off the queue before calling the listeners, so the one that failed is not repeated. Any that are still waiting stay in the queue and go out ahead of the next announcement, which loses nothing and keeps the order. The exception itself still reaches the outermost caller.

The queue stores decayed copies in a tuple, because the alert event's argument type is a const reference and the queue has to own what it delivers. The listener gets a reference into a local tuple that lives for the whole Invoke, so growth of either the list or the queue cannot disturb it. The copy is destroyed afterwards, so a listener that wants to keep an alert still has to copy it. The ShowAlert comment has to say this, since the old explanation about a reference into the list becomes false.

Each kind has its own queue. An alert shown by a resolution listener still goes out immediately, because it cannot overtake another alert unless one is being delivered. A shared queue would delay that alert for no benefit. A listener that answers every request with a new one will loop without end, where today it recurses until the stack runs out. That is a mistake in the listener either way, and I add no limit for it. The accessors for the two events keep their return types, so existing subscribers compile and behave as before.

Tests should subscribe two listeners and let the first make one nested call. For resolutions, the second listener should record 1600 by 900 followed by 1280 by 720, and the requested size should equal the last entry. For alerts, the second listener should record the titles in the same order as alerts(), with the text of the first intact. A third case should let a listener throw after making a nested call, and then check that the next call delivers the waiting announcement before its own. Since the state is shared by the whole process, such tests have to drop their subscriptions and compare against the alert count at their start.

@@ -2,12 +2,65 @@
  * Holds the device settings in one process-wide state and gives access to them through static
  * getters and setters. Most setters just store a value for later readers; nothing here touches the
  * real screen or power settings. Two calls also notify: a resolution request and an alert are
- * stored first and then announced through an event, so whoever listens can act on them.
+ * stored first and then announced through an event, so whoever listens can act on them. When a
+ * listener makes another call of the same kind, that announcement waits until the current one has
+ * reached every listener, so all of them hear the announcements in the order they were made.
  */
 #include "engine/Device.h"
 
+#include <deque>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// Announces one kind of device notification. Each announcement reaches every listener before the
+// next one starts: one made from inside a listener waits in a queue, and the outermost Announce
+// call delivers it. A nested Event::Invoke would instead finish first, and the listeners still to
+// be called would hear the newer announcement before the older one.
+template <class... Args>
+class Announcer {
+public:
+    Event<Args...>& event() {
+        return event_;
+    }
+
+    // Owns copies of the values, so what a listener receives by reference stays valid for its
+    // whole call, whatever is announced meanwhile.
+    void Announce(std::decay_t<Args>... args) {
+        waiting_.emplace_back(std::move(args)...);
+        if (delivering_) return;
+        DeliveryScope scope(delivering_);
+        while (!waiting_.empty()) {
+            // Off the queue before the listeners run, so it is not repeated if one of them throws.
+            const Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            std::apply([this](const auto&... values) { event_.Invoke(values...); }, next);
+        }
+    }
+
+private:
+    using Announcement = std::tuple<std::decay_t<Args>...>;
+
+    // Clears the mark even when a listener throws. Announcements still waiting at that point go
+    // out ahead of the next one.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+        ~DeliveryScope() { delivering_ = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        bool& delivering_;
+    };
+
+    Event<Args...> event_;
+    std::deque<Announcement> waiting_;
+    bool delivering_ = false;
+};
 
 struct DeviceState {
     int targetFrameRate = -1;
@@ -27,8 +80,8 @@
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string language = "English";
     std::vector<NativeAlert> alerts;
-    Event<int, int, bool> onResolution;
-    Event<const NativeAlert&> onAlert;
+    Announcer<int, int, bool> resolutionAnnouncer;
+    Announcer<const NativeAlert&> alertAnnouncer;
 };
 
 // Allocated on first use and never deleted, so the settings can still be read while other static
@@ -59,13 +112,14 @@
 }
 // Records a wish, not a result: screenWidth and screenHeight keep their values until SetScreenSize
 // is called. The fields are stored before the event, so a listener that reads them back sees the
-// new request.
+// new request, or a still newer one if another listener has already asked for it. The newer one is
+// announced after this one, so the last request a listener hears is the one in the fields.
 void Device::SetResolution(int width, int height, bool fullScreen) {
     DeviceState& s = S();
     s.requestedWidth = width;
     s.requestedHeight = height;
     s.fullScreen = fullScreen;
-    s.onResolution.Invoke(width, height, fullScreen);
+    s.resolutionAnnouncer.Announce(width, height, fullScreen);
 }
 int Device::requestedWidth() {
     return S().requestedWidth;
@@ -78,7 +132,7 @@
 }
 // Returned by reference so that callers subscribe to the shared event itself, not to a copy.
 Event<int, int, bool>& Device::onResolutionRequested() {
-    return S().onResolution;
+    return S().resolutionAnnouncer.event();
 }
 bool Device::runInBackground() {
     return S().runInBackground;
@@ -123,18 +177,19 @@
     S().language = std::move(language);
 }
 // The alert joins the list before listeners run, so it is recorded even with nobody listening.
-// They receive a reference into that list, which a later alert may move, so a listener that keeps
-// the alert must copy it.
+// They receive a reference to a copy made for the announcement, not into that list, so a listener
+// may show another alert without disturbing the ones called after it. The copy is gone once the
+// announcement is over, so a listener that keeps the alert must copy it.
 void Device::ShowAlert(NativeAlert alert) {
     DeviceState& s = S();
     s.alerts.push_back(alert);
-    s.onAlert.Invoke(s.alerts.back());
+    s.alertAnnouncer.Announce(std::move(alert));
 }
 const std::vector<NativeAlert>& Device::alerts() {
     return S().alerts;
 }
 Event<const NativeAlert&>& Device::onAlert() {
-    return S().onAlert;
+    return S().alertAnnouncer.event();
 }
 
 }  // namespace engine
